When a compact update test fails, its output often doesn't say enough to find the cause. The format check names a broken rule without the values involved. A byte mismatch in a large file doesn't show where the files part. Some result checks run while standard output is captured, so their failure text is lost along with whatever the writer printed.

Failures should give the offending values and positions, the first differing byte, the input sizes of each round trip and the writer's captured output. What the tests accept must stay the same.

These tests mostly run on random or large inputs, so a failure message is nearly all I have to work from. I start from what each check says when it goes wrong, and there are three separate weaknesses. The format check withholds values it has already read, whole-file comparisons don't say where the files part, and several result checks run at a moment when their own message can't reach anyone.

The third weakness is the most serious. GoogleTest reports a failed expectation on standard output. In MakeExact, EXPECT_EQ wraps create.Process and sits between CaptureStdout and GetCapturedStdout, and the string that GetCapturedStdout returns is thrown away. If the exact writer fails there, the case still counts as failed, but the explanation goes into the capture and disappears. The check that expects kPatchFailed and the ProcessFile check have the same shape.

The progress test goes one step further, because it uses ASSERT_EQ under the capture. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached and the capture stays active. GoogleTest allows only one standard output capture at a time and aborts on a second one. ctest runs each case in its own process, which limits the damage there, but running the test program directly could turn one failed assertion into an abort in a later case.

The round-trip helper already checks result after the capture ends, so its failure is visible. It still discards the captured text, though. CreateCompactPatch prints its failures and progress through PatchMessages, which by default go to standard output, so the discarded text is probably the sentence that explains a kPatchFailed.

I fix these together by running the action inside a small function that captures, calls, ends the capture and hands back both the result and the text. Each check then runs on the returned value with standard output restored. The alternative is to keep the result in a local and move the check below GetCapturedStdout at each call site, but that repeats the ordering rule in every place and makes it easy to break again. A template parameter for the callable lets Process and ProcessFile share the function without a wrapper type.

One detail in the captured text needs care. The writer's progress line ends in a carriage return, so printing it raw in a failure message would make a terminal overwrite the line. I turn carriage returns into line feeds before handing the text back. No check compares that text, so the conversion affects only what a person reads.

In the format check, the messages are labels, with at most the record's position or the stated sizes added. "kind" covers both an empty update and a wrong first byte, "header" doesn't give the length, and "checksum" covers both a missing field and a wrong sum. I split the two combined conditions and print the stated and wanted values. The split is safe because each half still returns a failure, and the empty case is still tested before update[0] is read.

For the records I want the same facts in every refusal: the four fields, how much of the new file is made, and how far the update has been read. A lambda inside the loop can see all of these, so each refusal passes only its reason. The fields start at 0 and are read in order, so a refusal early in a record shows 0 for the ones it hasn't reached. I put that in a comment, because otherwise "insert 0" could be mistaken for something read from the update.

Take a 25-byte update whose only record copies 10 bytes from offset 95 of a 100-byte old file, for a 10-byte new file. The header ends at position 9, and 95 plus 10 exceeds 100, so the record is refused. The present text is "copy outside the old file @9". The new text is "copy outside the old file @9 (copy 10 from 95, insert 0 at 0; 0 of 10 bytes made, read up to 17 of 25)". The overrun can be read straight from the message.

The whole-file comparisons have a different problem. EXPECT_EQ on two byte vectors prints their contents, but GoogleTest cuts a long container off after its first few dozen elements. If two 5,000-byte files differ only at position 3000, the printed parts look identical. The format check says only "rebuilds other bytes" for the same situation.

I add one function that finds the first differing position and describes it. For those files, with 7 rebuilt where 9 is wanted, it gives "5000 bytes, wanted 5000; first difference @3000: 7, wanted 9". If one file is a prefix of the other, it gives the length of the common part, which also covers an empty file. The format check and both comparisons in ExpectApplies use it. The EXPECT_EQ checks stay, and their streamed text is evaluated only on failure, so passing runs don't pay for the extra scan.

In the round-trip helper I also add a trace with the size of the old file, or "absent" when there is none, the size of the new file and the stretch length. The helper is called with many different inputs, and a failure inside it otherwise doesn't say which pair was in use unless the calling test has set a trace of its own. The null old file has to be handled in the trace, because the helper accepts a null old_bytes. The trace is scoped to the helper, so it also covers the format check and ExpectApplies.

In ExpectApplies I read the output file once into a local, because both the comparison and its description need it. ApplyPatch isn't run under a capture there, so its own messages already reach standard output and need nothing more. Its result check stays as it is.

The conditions themselves don't change: the same updates are refused, the same results are expected and the progress test still stops on a failed write. A separate test for the message wording would pin prose rather than behaviour, so I don't add one. What deserves checking by hand is that a deliberately wrong expected result in MakeExact and in the progress test shows its failure and the printed text, and that the next case can still start a capture.

@@ -26,6 +26,42 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+// What an action answered and what it printed meanwhile.
+struct Captured {
+  PatchResult result = kPatchFailed;
+  std::string printed;
+};
+
+// Runs `process` with standard output captured. The capture is over when this
+// returns, so that the checks of the result come after it: a check failing
+// under a capture prints its message into the captured text.
+template <class Process>
+Captured RunCaptured(Process process) {
+  Captured run;
+  ::testing::internal::CaptureStdout();
+  run.result = process();
+  run.printed = ::testing::internal::GetCapturedStdout();
+  // Progress lines end in "\r" and would overwrite each other on a terminal.
+  std::replace(run.printed.begin(), run.printed.end(), '\r', '\n');
+  return run;
+}
+
+// Where two files part, for the message of a failed check: both sizes, and
+// the first position at which they differ with the two bytes there.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  if (at < common) {
+    text += "; first difference @" + std::to_string(at) + ": " + std::to_string(got[at]) +
+            ", wanted " + std::to_string(wanted[at]);
+  } else {
+    text += "; alike for the first " + std::to_string(common);
+  }
+  return text;
 }
 
 // Reads an update byte by byte as the format describes it and rebuilds the
@@ -44,50 +80,72 @@
   };
   const bool has_old = old_bytes != nullptr && !old_bytes->empty();
   const int64_t old_size = has_old ? static_cast<int64_t>(old_bytes->size()) : 0;
-  if (update.empty() || update[0] != (has_old ? 1 : 0)) {
-    return ::testing::AssertionFailure() << "kind";
+  if (update.empty()) return ::testing::AssertionFailure() << "empty update";
+  const int kind = has_old ? 1 : 0;
+  if (update[0] != kind) {
+    return ::testing::AssertionFailure() << "kind " << int{update[0]} << ", wanted " << kind;
   }
   at = 1;
   int32_t new_size = 0, stated_old = 0;
-  if (!take(&new_size) || !take(&stated_old)) return ::testing::AssertionFailure() << "header";
+  if (!take(&new_size) || !take(&stated_old)) {
+    return ::testing::AssertionFailure() << "header cut short: " << update.size() << " bytes";
+  }
   if (new_size != static_cast<int64_t>(new_bytes.size()) || stated_old != old_size) {
-    return ::testing::AssertionFailure() << "sizes " << new_size << " " << stated_old;
+    return ::testing::AssertionFailure()
+           << "sizes: new " << new_size << ", wanted " << new_bytes.size() << "; old "
+           << stated_old << ", wanted " << old_size;
   }
   Bytes made;
   while (static_cast<int64_t>(made.size()) < new_size) {
     const size_t record_at = at;
     int32_t copy = 0, offset = 0, insert = 0, position = 0;
-    if (!take(&copy) || copy < 0) return ::testing::AssertionFailure() << "copy @" << record_at;
+    // Says what is wrong with this record and all that is known of it; fields
+    // not read yet show as 0.
+    auto refused = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << what << " @" << record_at << " (copy " << copy << " from " << offset
+             << ", insert " << insert << " at " << position << "; " << made.size() << " of "
+             << new_size << " bytes made, read up to " << at << " of " << update.size() << ")";
+    };
+    if (!take(&copy) || copy < 0) return refused("copy length");
     if (copy > 0) {
       if (!take(&offset) || offset < 0 || int64_t{offset} + copy > old_size) {
-        return ::testing::AssertionFailure() << "copy outside the old file @" << record_at;
+        return refused("copy outside the old file");
       }
       made.insert(made.end(), old_bytes->begin() + offset, old_bytes->begin() + offset + copy);
     }
-    if (!take(&insert) || insert < 0) {
-      return ::testing::AssertionFailure() << "insert @" << record_at;
-    }
-    if (copy == 0 && insert == 0) return ::testing::AssertionFailure() << "empty @" << record_at;
+    if (!take(&insert) || insert < 0) return refused("insert length");
+    if (copy == 0 && insert == 0) return refused("empty record");
     if (insert > 0) {
       if (!take(&position) || position != static_cast<int64_t>(made.size())) {
-        return ::testing::AssertionFailure() << "insert position @" << record_at;
+        return refused("insert position");
       }
       if (update.size() - at < static_cast<size_t>(insert)) {
-        return ::testing::AssertionFailure() << "insert past the end @" << record_at;
+        return refused("insert past the end");
       }
       made.insert(made.end(), update.begin() + static_cast<std::ptrdiff_t>(at),
                   update.begin() + static_cast<std::ptrdiff_t>(at) + insert);
       at += static_cast<size_t>(insert);
     }
   }
-  if (made != new_bytes) return ::testing::AssertionFailure() << "rebuilds other bytes";
+  if (made != new_bytes) {
+    return ::testing::AssertionFailure()
+           << "rebuilds other bytes: " << Difference(made, new_bytes);
+  }
   uint32_t sum = 0;
   for (uint8_t b : new_bytes) sum += static_cast<uint32_t>(static_cast<int8_t>(b));
   int32_t checksum = 0;
-  if (!take(&checksum) || static_cast<uint32_t>(checksum) != sum) {
-    return ::testing::AssertionFailure() << "checksum";
-  }
-  if (at != update.size()) return ::testing::AssertionFailure() << "bytes after the checksum";
+  if (!take(&checksum)) {
+    return ::testing::AssertionFailure()
+           << "checksum cut short @" << at << " of " << update.size();
+  }
+  if (static_cast<uint32_t>(checksum) != sum) {
+    return ::testing::AssertionFailure()
+           << "checksum " << static_cast<uint32_t>(checksum) << ", wanted " << sum;
+  }
+  if (at != update.size()) {
+    return ::testing::AssertionFailure() << update.size() - at << " bytes after the checksum";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -177,11 +235,15 @@
                      int32_t stretch = CreateCompactPatch::kStretchLength) {
     Write(old_bytes, new_bytes);
     CreateCompactPatch create(stretch);
-    ::testing::internal::CaptureStdout();
-    PatchResult result = create.Process(Path("old.bin").c_str(), Path("new.bin").c_str(),
-                                        Path("x.upd").c_str(), true);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, kPatchDone);
+    SCOPED_TRACE(::testing::Message()
+                 << "old size "
+                 << (old_bytes != nullptr ? std::to_string(old_bytes->size()) : "absent")
+                 << ", new size " << new_bytes.size() << ", stretch " << stretch);
+    const Captured run = RunCaptured([&] {
+      return create.Process(Path("old.bin").c_str(), Path("new.bin").c_str(),
+                            Path("x.upd").c_str(), true);
+    });
+    EXPECT_EQ(run.result, kPatchDone) << "printed: " << run.printed;
     Bytes update = ReadFile(Path("x.upd"));
     EXPECT_TRUE(WellFormed(update, old_bytes, new_bytes));
     ExpectApplies(update, old_bytes, new_bytes);
@@ -191,11 +253,11 @@
   Bytes MakeExact(const Bytes* old_bytes, const Bytes& new_bytes) {
     Write(old_bytes, new_bytes);
     CreatePatch create;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(create.Process(Path("old.bin").c_str(), Path("new.bin").c_str(),
-                             Path("x.upd").c_str(), true),
-              kPatchDone);
-    ::testing::internal::GetCapturedStdout();
+    const Captured run = RunCaptured([&] {
+      return create.Process(Path("old.bin").c_str(), Path("new.bin").c_str(),
+                            Path("x.upd").c_str(), true);
+    });
+    EXPECT_EQ(run.result, kPatchDone) << "printed: " << run.printed;
     return ReadFile(Path("x.upd"));
   }
 
@@ -214,10 +276,11 @@
     if (applied == kPatchNothingToDo) {
       EXPECT_EQ(update.size(), 25u);
       ASSERT_NE(old_bytes, nullptr);
-      EXPECT_EQ(*old_bytes, new_bytes);
+      EXPECT_EQ(*old_bytes, new_bytes) << Difference(*old_bytes, new_bytes);
     } else {
       ASSERT_EQ(applied, kPatchDone);
-      EXPECT_EQ(ReadFile(Path("out.bin")), new_bytes);
+      const Bytes rebuilt = ReadFile(Path("out.bin"));
+      EXPECT_EQ(rebuilt, new_bytes) << Difference(rebuilt, new_bytes);
     }
   }
 };
@@ -372,11 +435,11 @@
   std::filesystem::remove(Path("new.bin"));
   std::filesystem::remove(Path("x.upd"));
   ScopedReportCapture reports;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      create.Process(Path("old.bin").c_str(), Path("new.bin").c_str(), Path("x.upd").c_str(), true),
-      kPatchFailed);
-  ::testing::internal::GetCapturedStdout();
+  const Captured failed = RunCaptured([&] {
+    return create.Process(Path("old.bin").c_str(), Path("new.bin").c_str(), Path("x.upd").c_str(),
+                          true);
+  });
+  EXPECT_EQ(failed.result, kPatchFailed) << "printed: " << failed.printed;
   EXPECT_FALSE(Exists(Path("x.upd")));
 
   // ProcessFile joins the three directories and the name.
@@ -385,10 +448,10 @@
   WriteFile(Path("a/f.bin"), old_bytes);
   WriteFile(Path("b/f.bin"), new_bytes);
   const std::string a = Path("a") + "/", b = Path("b") + "/";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(create.ProcessFile(a.c_str(), b.c_str(), DirectoryPrefix().c_str(), "f.bin"),
-            kPatchDone);
-  ::testing::internal::GetCapturedStdout();
+  const Captured joined = RunCaptured([&] {
+    return create.ProcessFile(a.c_str(), b.c_str(), DirectoryPrefix().c_str(), "f.bin");
+  });
+  EXPECT_EQ(joined.result, kPatchDone) << "printed: " << joined.printed;
   EXPECT_TRUE(WellFormed(ReadFile(Path("f.bin.upd")), &old_bytes, new_bytes));
 }
 
@@ -400,11 +463,11 @@
   std::vector<int64_t> heard;
   CreateCompactPatch create(1 << 16);
   create.SetProgressHook([&heard](int64_t remaining) { heard.push_back(remaining); });
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(
-      create.Process(Path("old.bin").c_str(), Path("new.bin").c_str(), Path("x.upd").c_str(), true),
-      kPatchDone);
-  ::testing::internal::GetCapturedStdout();
+  const Captured run = RunCaptured([&] {
+    return create.Process(Path("old.bin").c_str(), Path("new.bin").c_str(), Path("x.upd").c_str(),
+                          true);
+  });
+  ASSERT_EQ(run.result, kPatchDone) << "printed: " << run.printed;
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard.back(), 0);
   EXPECT_LE(heard.front(), static_cast<int64_t>(new_bytes.size()));
